When a final gather is discarded because a gather ray hit something too close, IrradianceCacheLookup gives the point the colour of the nearest cached sample, whatever surface that sample belongs to. This happens mostly in corners and creases, where the nearest sample can easily sit on the adjoining wall, so its light bleeds onto the wrong surface. Such a point should take the nearest cached sample on its own surface, judged by the same normal and plane limits as the interpolation. Where its own surface has no sample in reach, today's result should stay. Interpolated results must not change.

The weak spot is the tooClose branch of IrradianceCacheLookup. FinalGather sets tooClose when a gather ray hit nearer than mindistance, and the lookup then discards the new sample. It asks NearestCachedValue for a colour and returns the gathered one if that call finds nothing. NearestCachedValue runs a search for a single sample at the point and, as its comment says, tests neither normal, plane nor weight.

That is a poor match for the situation in which the branch runs. A gather ray hits something very near when the point sits close to other geometry, typically in a corner. There the closest cached sample is quite likely to belong to the other wall. Its value is the irradiance for a hemisphere turned by perhaps 90 degrees, so a dim floor can pick up the colour of a bright wall along the edge where they meet.

The rule for "same surface" already exists, inside the loop of InterpolateCache. A sample is skipped when the cosine between the normals is below the cosine of maxangle, or when it lies further than maxradius / 16 off the plane through the point. The discarded gather should be replaced under that same rule, because otherwise the blend and the stand-in would disagree about which samples belong to a surface.

Take a floor point at (0.0005, 0, 0) with normal (0, 1, 0), next to a wall at x = 0 whose normal is (1, 0, 0). The default settings are maxangle 30, maxradius 0.4 and mindistance 0.001. The cache holds a wall sample at (0, 0.05, 0) with value 0.9 in each channel, and a floor sample at (0.2, 0, 0) with value 0.3. One accepted sample is too few for the normal blend, so a gather is made, and a ray that goes nearly straight at the wall hits it at about 0.0005, which makes the gather too close.

Today the wall sample wins, because it is about 0.05 away and the floor sample is 0.1995 away, so the floor point comes out at 0.9. Under the surface rule the wall sample has a facing cosine of 0, which is below the limit of about 0.866, and it is rejected. The floor sample has a cosine of 1 and a plane offset of 0, so the point gets 0.3. If the floor sample were missing, the surface search would find nothing and the point would still get 0.9 from NearestCachedValue.

The obvious place for the test would be NearestCachedValue itself, but it receives no normal, and its signature is declared in the header for other callers too. Its contract is also useful as it stands: it answers wherever any sample is in reach. So I leave it alone and put a step in front of it in the lookup, which does have the normal. NearestOnSurface is a local function that needs only the public settings of the map and GetCache.

To keep a single definition of the rule, I move the normal and plane test out of the loop into a small class, SurfaceFilter, which both InterpolateCache and NearestOnSurface use. It works out the two limits once per lookup and fills a SampleView with the offset, the cosine and the distance. The arithmetic keeps the same expressions in the same order, including the lower bound of 1e-14 on the distance, so the Ward weight receives the values it receives now. The gradient code goes on reading ns and offset as before.

I considered giving the point a blend of its surface's samples without the allowedweight threshold. That would be smoother, but it would change the result even where the nearest sample is already on the right surface, which goes beyond the problem. It would also let samples with a small harmonic distance contribute in ways the thresholds exist to prevent. Taking the nearest sample keeps the present behaviour except where the chosen surface is wrong.

For the same reason the stand-in ignores the weight. InterpolateCache has already refused the point by the time this branch runs, so repeating its weight requirement would reject many of the samples I want to use. Nor do I extrapolate with the gradients, since a single sample some distance away can extrapolate badly right at an edge. The value is copied as it is, with alpha 1.

The new search asks for kMaxGathered samples instead of one, because the nearest sample overall may be the one to reject. QorSampleQuery promises no order for its results, so I compare the distances of all of them rather than take the first accepted one. If the cache is so dense that the capped search returns nothing but samples of the other wall, the surface search fails and NearestCachedValue decides as it does today.

The extra cost is confined to gathers that were too close. Each of those has just traced a whole hemisphere of rays, so one more octree search and a short scan should hardly count. When the surface has no sample, a second search follows. I could pick both candidates in one pass, but that would duplicate what NearestCachedValue already does for little gain.

The searches share the query in the context's gather state, and each one overwrites the results of the last. NearestOnSurface copies the colour out before it returns and leaves its result untouched on failure, so calling NearestCachedValue afterwards on the same query is safe. The cache is read and never written here, so workers that share it are unaffected. What FinalGather itself does with the query does not matter, since I search again after it.

A sample whose distance is not a number fails the comparison against the closest distance and is never chosen. Two samples at exactly the same distance are settled by the order of the results, which might differ from the octree's own choice for a single result, but then both lie on the surface or the other one was rejected. The distance starts at infinity, so I include <limits>. I also include <algorithm>, because the filter calls std::max and should not depend on another header to bring it in.

A test should pin the corner case above with both samples, then the same case with the wall sample alone, and finally an empty cache, where the gathered colour must come back. A parallel surface deserves its own case: with maxradius 0.4 the plane limit is 0.025, so a sample 0.03 in front with an equal normal must lose to a farther one in the plane. Existing checks of InterpolateCache should pass unchanged, and comparing its colours exactly would confirm that moving the test alters no result.

@@ -6,7 +6,9 @@
 #include "render/QorRay.h"
 #include "render/QorRenderContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +35,69 @@
     cache.Gather(query);
 }
 
+// A cached sample as the point of a lookup sees it.
+struct SampleView {
+    double offset[3] = {0.0, 0.0, 0.0}; // from the sample to the point
+    double facing = 0.0;                // the cosine between the two normals
+    double distance = 0.0;              // at least 1e-14
+};
+
+// Tells which cached samples lie on the surface through the point of a lookup. The blend and the
+// stand-in for a discarded gather both ask it, so they agree on what the point's own surface is.
+class SurfaceFilter {
+public:
+    // Keeps references to p and n, which must outlive it.
+    SurfaceFilter(const QorGlobalMap& map, const QorVector& p, const QorVector& n)
+        : p_(p), n_(n), cosMax_(std::cos(map.maxangle * QorMath::kPi / 180.0)), planeLimit_(map.maxradius / 16.0) {}
+
+    // False, with view only partly set, when the sample's normal turns too far from the point's
+    // or the sample lies too far off the plane through the point.
+    bool Accepts(const QorIrradianceSample& s, SampleView& view) const {
+        double* const offset = view.offset;
+        offset[0] = p_.x - s.position[0];
+        offset[1] = p_.y - s.position[1];
+        offset[2] = p_.z - s.position[2];
+        view.facing = n_.x * s.normal[0] + n_.y * s.normal[1] + n_.z * s.normal[2];
+        if (view.facing < cosMax_ ||
+            std::fabs(n_.x * offset[0] + n_.y * offset[1] + n_.z * offset[2]) > planeLimit_)
+            return false;
+        view.distance =
+            std::max(std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]), 1e-14);
+        return true;
+    }
+
+private:
+    const QorVector& p_;
+    const QorVector& n_;
+    double cosMax_;
+    // With maxradius 8 a sample may lie at most 0.5 off the plane through the point, which keeps
+    // out samples of a parallel surface in front or behind.
+    double planeLimit_;
+};
+
+// The value of the nearest cached sample within maxradius on the surface through p, whatever its
+// weight; false, with result untouched, when there is none. The map must have a cache.
+bool NearestOnSurface(const QorGlobalMap& map, const QorVector& p, const QorVector& n, QorSampleQuery& query,
+                      QorColor& result) {
+    Search(*map.GetCache(), p, kMaxGathered, map.maxradius, query);
+    const SurfaceFilter surface(map, p, n);
+    const QorIrradianceSample* nearest = nullptr;
+    double closest = std::numeric_limits<double>::infinity();
+    // The search promises no order of its results, so all of them are compared.
+    for (int32_t i = 0; i < query.found; ++i) {
+        const QorIrradianceSample& s = *query.results[static_cast<size_t>(i)];
+        SampleView view;
+        if (!surface.Accepts(s, view) || !(view.distance < closest))
+            continue;
+        closest = view.distance;
+        nearest = &s;
+    }
+    if (nearest == nullptr)
+        return false;
+    result = QorColor(nearest->value[0], nearest->value[1], nearest->value[2], 1.0f);
+    return true;
+}
+
 } // namespace
 
 // Blends the cached samples around p into result, or returns false and leaves result untouched
@@ -43,10 +108,7 @@
     if (cache_ == nullptr)
         return false;
     Search(*cache_, p, kMaxGathered, maxradius, query);
-    const double cosMax = std::cos(maxangle * QorMath::kPi / 180.0);
-    // With maxradius 8 a sample may lie at most 0.5 off the plane through p, which keeps out
-    // samples of a parallel surface in front or behind.
-    const double planeLimit = maxradius / 16.0;
+    const SurfaceFilter surface(*this, p, n);
     double largest = 0.0;
     double weights = 0.0;
     double sum[3] = {0.0, 0.0, 0.0};
@@ -54,16 +116,14 @@
     for (int32_t i = 0; i < query.found; ++i) {
         const QorIrradianceSample& s = *query.results[static_cast<size_t>(i)];
         const double ns[3] = {s.normal[0], s.normal[1], s.normal[2]};
-        const double facing = n.x * ns[0] + n.y * ns[1] + n.z * ns[2];
-        const double offset[3] = {p.x - s.position[0], p.y - s.position[1], p.z - s.position[2]};
-        if (facing < cosMax || std::fabs(n.x * offset[0] + n.y * offset[1] + n.z * offset[2]) > planeLimit)
+        SampleView view;
+        if (!surface.Accepts(s, view))
             continue;
-        const double d =
-            std::max(std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]), 1e-14);
-        // With equal normals and d at half the harmonic distance, w is 1 / (0.5 + 0.01), about
+        const double* const offset = view.offset;
+        // With equal normals and a distance of half the harmonic one, w is 1 / (0.5 + 0.01), about
         // 1.96. The extra 0.0001 caps w at about 100 on the sample itself and keeps the root real
         // when rounding lifts facing slightly above 1.
-        const double w = 1.0 / (d / s.harmonicDistance + std::sqrt(1.0001 - facing));
+        const double w = 1.0 / (view.distance / s.harmonicDistance + std::sqrt(1.0001 - view.facing));
         // The negated comparison also drops a weight that is not a number.
         if (!(w >= allowedweight))
             continue;
@@ -94,7 +154,8 @@
 }
 
 // Takes a sample's value without testing its normal, plane or weight, so it can answer where
-// InterpolateCache refuses.
+// InterpolateCache refuses. The lookup below asks it after finding no sample on the point's own
+// surface.
 bool QorGlobalMap::NearestCachedValue(const QorVector& p, QorSampleQuery& query, QorColor& result) const {
     if (cache_ == nullptr)
         return false;
@@ -119,11 +180,16 @@
     bool tooClose = false;
     const QorColor computed =
         map.FinalGather(point, normal, renderContext, *this, map.gradients != 0, *sample, tooClose);
-    // The new sample is discarded here, whatever the mode. The point takes the cached colour found
-    // within maxradius, or the gathered one if there is none.
+    // The new sample is discarded here, whatever the mode. Such a point is mostly in a corner,
+    // where the nearest sample may belong to the other wall, so it takes the nearest one of its own
+    // surface first, then the nearest of any within maxradius, or the gathered colour if there is
+    // none.
     if (tooClose) {
         QorColor nearest;
-        return map.NearestCachedValue(point, state.samples, nearest) ? nearest : computed;
+        if (NearestOnSurface(map, point, normal, state.samples, nearest) ||
+            map.NearestCachedValue(point, state.samples, nearest))
+            return nearest;
+        return computed;
     }
     sample->position[0] = point.x;
     sample->position[1] = point.y;
